A hotlist may nest folders far deeper than Chromium can load. The bookmarks file repeats that nesting as it is, and Chromium's JSON reader refuses a whole file nested too deep, so one very deep chain of folders costs the user every bookmark in the file. The written file should stay within the depth Chromium reads, however deep the hotlist goes. No folder or bookmark should be lost for it: folders past the limit may lose their nesting, but they and their items should stay in order. The conversion report should say how many folders this touched, when there are any.

Each folder costs two levels of JSON nesting here: its own object and the `children` array inside it. The folder case of `Item` opens that array, increments `open_folders_` and stops there, with no upper bound. The nesting of the output is therefore the nesting of the hotlist times two, plus what surrounds it.

What surrounds it is fixed. The file's object, `roots`, the root folder and that root's `children` make four levels before the first item. With n folders open, the innermost array is at level 4 + 2n, and a bookmark inside it is at level 5 + 2n.

Chromium's JSON reader has a limit on nesting, and as I know it, it gives up when the depth reaches 200. It does not skip the deep part but rejects the document, so the user would get no bookmarks at all from the file. That figure comes from my knowledge of Chromium and not from this code, so it should be checked against the current source. I give it a named constant of its own so that a correction touches one line.

This is not an input the program treats as impossible. `BookmarkWriter` documents that a folder may nest others a million deep, and `WholeItem` avoids recursion for that reason. The writer survives such a hotlist, but its output is of no use to the browser it is meant for.

Take a chain of 98 folders with one bookmark in the last. Under the present lines the 98th folder's `children` array is at level 4 + 196 = 200 and the bookmark is at 201, so the reader refuses the file. Under the new lines 96 folders stay nested. The 97th and 98th are written as empty folders inside the 96th, at levels 197 and 198, and the bookmark follows them there at level 197. The file loads, and all 98 folders and the bookmark are in it.

The number 96 is derived and not chosen by hand. The deepest level allowed is 199. Taking off the four root levels leaves 195, which holds 97 folders of two levels, and one of those has to be reserved for a folder written empty inside the innermost open one. A `static_assert` states the same condition the other way round, so that a later change of one constant cannot silently break the arithmetic.

That reserve has a small cost. A chain of exactly 97 folders holding nothing but bookmarks would reach level 199 and still load today, yet it now has its last folder flattened. The writer emits items as they arrive, so when it opens the 97th folder it does not know whether another folder follows. Keeping that one case nested would mean looking ahead, which is against the way this writer works.

I considered leaving the deep folders out and writing only their items. That would lose the folder names, and the class is documented as keeping every folder, the empty ones included. Writing the folder with an empty `children` array keeps its name, its dates and its guid, and marks the point where its items begin. Leaving out the whole deep subtree would be simpler still, but it throws away bookmarks the user could otherwise have.

The useful property of this approach is that it needs no new state. `open_folders_` goes on counting every folder the hotlist has open, including those already closed in the JSON. A folder is closed in the JSON exactly when its number, counted from the root, is above `kMostOpenFolders`. `FolderEnd` can thus tell from the counter alone whether there is anything left to close: at 97 or more it only decrements, and at 96 or less it ends the array and the object as before.

The two other places that close folders must follow the same rule. `ToOtherBookmarks` and `Finish` each run a loop that ends two levels per open folder and then two more for the root. If they kept using the full counter, a hotlist ending with 120 folders open would end 240 levels where only 192 belong to folders, and it would close `roots` and the file too early. Both loops do the same job, so I put it in one helper, `CloseRoot`, which first limits the count to `kMostOpenFolders` and then closes the root. The empty root for mobile bookmarks uses it as well, with the counter already at zero.

The helpers are free functions in the anonymous namespace that take the `JsonOut` by reference. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this file has to know about the limit. `CloseRoot` takes the counter by reference because both callers need it at zero afterwards, as their loops leave it today.

The user should learn that the nesting was changed, so each flattened folder is counted under a label of its own. I count it only when it happens and do not announce it at 0 with the other labels, because an ordinary hotlist's report should not gain a line about a limit it never comes near. The folder is still counted under `kFoldersCount` when its end arrives, since it is written. Copies made for the personal bar should stay out of the new count, because `BookmarkTally` documents that counting is off while they are written.

There is one loss I accept. Once a flattened folder has ended, later items of its parent follow in the same array, so the file no longer shows where the folder's own items stopped. Their order is still that of the hotlist. For nesting this deep, that seems a fair price for a file that loads.

A test should pin both sides of the boundary. With 96 nested folders and a bookmark, the output should be nested exactly as now and the new label should be absent from the report. With 98 folders, the deepest JSON level should be 198, the brackets should balance, all 98 folder names should be present and the new count should be 2. A further case should open 120 folders and call `Finish` without their ends, and another should put a second bookmark after the deep folders have ended and check that it lands in the 96th folder. The same deep chain on the personal bar should show that the bar's root closes correctly before the other bookmarks begin.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "formats/chromium_bookmarks_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quarvo::formats {
 using model::BookmarkItem;
@@ -16,6 +19,43 @@
 
 constexpr std::string_view kTitleBreak = " ";
 constexpr std::string_view kUrlBreak = "%02%02";
+
+// Counted only when it happens: few hotlists come near the limit.
+constexpr std::string_view kFoldersTooDeep =
+    "folders nested too deep for Chromium (written empty, their items after them)";
+
+// Chromium's JSON reader refuses a file whose objects and arrays nest this
+// deep, the whole of it and not just the deep part.
+constexpr std::size_t kRefusedJsonLevels = 200;
+// The file's object, "roots", the root's object and its children.
+constexpr std::size_t kRootJsonLevels = 4;
+// A folder's object and its children.
+constexpr std::size_t kFolderJsonLevels = 2;
+
+// The folders that may be open one inside the other below a root, with
+// room left in the innermost for a folder written empty.
+constexpr std::size_t kMostOpenFolders =
+    (kRefusedJsonLevels - 1 - kRootJsonLevels) / kFolderJsonLevels - 1;
+static_assert(kRootJsonLevels + (kMostOpenFolders + 1) * kFolderJsonLevels < kRefusedJsonLevels);
+
+// Whether the innermost of `open_folders` folders was closed as soon as it
+// was written, its items going to the innermost folder still open.
+bool TooDeep(std::size_t open_folders) {
+    return open_folders > kMostOpenFolders;
+}
+
+void CloseFolder(JsonOut& json) {
+    json.End();  // children
+    json.End();
+}
+
+// Closes the folders still open below the root being written, then the
+// root; the folders too deep are closed already.
+void CloseRoot(JsonOut& json, std::size_t& open_folders) {
+    open_folders = std::min(open_folders, kMostOpenFolders);
+    for (; open_folders > 0; --open_folders) CloseFolder(json);
+    CloseFolder(json);
+}
 
 }  // namespace
 
@@ -51,12 +91,7 @@
 // bookmarks".
 void ChromiumBookmarksWriter::ToOtherBookmarks() {
     if (!in_bar_) return;
-    for (; open_folders_ > 0; --open_folders_) {
-        json_.End();
-        json_.End();
-    }
-    json_.End();  // the bar's children
-    json_.End();
+    CloseRoot(json_, open_folders_);  // the bar
     OpenRoot("other", "Other bookmarks", kOtherId);
     in_bar_ = false;
 }
@@ -85,6 +120,12 @@
             json_.String("type", "folder");
             json_.BeginArray("children");
             ++open_folders_;
+            // Its items then follow it in the innermost folder still open,
+            // in the hotlist's order.
+            if (TooDeep(open_folders_)) {
+                CloseFolder(json_);
+                tally_.Count(kFoldersTooDeep);
+            }
             break;
         case BookmarkItem::Kind::kBookmark:
             Heading(item);
@@ -110,8 +151,8 @@
     if (!copying_bar_) ToOtherBookmarks();
     // A folder end without its folder (the root's own level) is no end.
     if (!trash_.AdmitEnd(depth) || open_folders_ == 0) return;
-    json_.End();  // children
-    json_.End();
+    // A folder too deep was closed where it was written.
+    if (!TooDeep(open_folders_)) CloseFolder(json_);
     --open_folders_;
     tally_.Count(kFoldersCount);
     json_.Pass();
@@ -119,16 +160,10 @@
 
 std::int32_t ChromiumBookmarksWriter::Finish() {
     ToOtherBookmarks();
-    for (; open_folders_ > 0; --open_folders_) {
-        json_.End();
-        json_.End();
-    }
-    json_.End();  // other's children
-    json_.End();
+    CloseRoot(json_, open_folders_);  // other
     OpenRoot("synced", "Mobile bookmarks", kSyncedId);
-    json_.End();
-    json_.End();
-    json_.End();  // roots
+    CloseRoot(json_, open_folders_);  // synced, always empty
+    json_.End();                      // roots
     json_.Number("version", 1);
     json_.End();
     json_.Flush();
